When the path of a sibling script contains a line break, the command text in our error messages contains that break too. The failure report, promised as one line on the output stream, then spreads over two. Other control characters, such as a tab or an escape byte, are also copied raw, so the reader cannot tell what the path really is. Show control characters in the command text in a readable escaped form, so that the command always stays on one line and its path can be identified. Commands without control characters must read exactly as they do today.

The text of a command is built in `command_text`, which puts each argument between single quotes and copies it character by character. The inner loop treats only two characters specially: a backslash and a single quote each get a backslash in front. Every other character is appended as it stands, and that includes a newline, a carriage return, a tab and every other control byte. The result is therefore only as readable as the path that goes into it.

This matters because the contract of `run_sibling_tool` says that an exit status other than 0 writes one line on `out`, with a description naming the command. A packaged program unpacks its scripts under `$TMPDIR`, and a build-tree program finds them beside its executable, so the directory part of the path is chosen by the user's system. A directory name on a POSIX system may legally contain a newline. Such a name is rare, but the script itself probably runs without trouble from there, so the message is the part that goes wrong.

Take the script path `/opt/ze`, a newline, then `v/badgeboard.py`. Under the present loop the newline matches neither special case, so the command text begins `['python', '/opt/ze`, breaks, and continues with `v/badgeboard.py']` on the next line. With the new code the newline becomes a backslash followed by the letter n, and the text is `['python', '/opt/ze\nv/badgeboard.py']` on a single line. An escape byte in a directory name is copied raw today and usually cannot be seen at all; it becomes `\x1b`.

I want to fix this where the text is made, not where it is written. Cleaning the finished message just before it goes to `out` would have to be repeated wherever else a command is named, and at that point the quoting is already done. A newline turned into `\n` in the finished text would then come from a different step than the other backslash sequences. Inside the loop each character is still known as part of an argument, so one decision per character is enough.

Dropping control characters, or replacing each with a question mark, would also keep the line whole. It would name a path that does not exist, though, and the point of printing the path is that somebody can find it. Escaping loses nothing, because a real backslash is already doubled. A directory whose name holds an actual backslash and the letter n gives `\\n` both today and after the change, while a real newline gives `\n`, so the two stay distinct.

The rule goes into a small helper, `append_escaped`, because a switch with several cases inside two nested loops would hide the simple structure of `command_text`. Newline, carriage return and tab get their familiar short forms. The remaining bytes below 0x20, and 0x7f, become `\x` and two lowercase hexadecimal digits. Always writing two digits keeps the form regular: byte 0x01 gives `\x01`.

The comparison needs care with `char`, which is signed on many platforms. A byte of a UTF-8 sequence such as 0xc3 would then be negative and would count as less than 0x20. I convert to `unsigned char` first, so bytes from 0x80 upwards are appended unchanged and a directory with an accented letter reads as before. Ordinary paths take the same final append, and backslashes and quotes keep their present form, so a command without control characters yields the same text as now. The hexadecimal digits live in a `std::string_view`, so I include its header directly.

A test should unpack the support files under a `$TMPDIR` whose name contains a newline, a tab and an escape byte, with a script that exits with a status other than 0. It should check that the output contains exactly one newline, at its end, and that the three escaped forms appear in the path. A second case with a quote, a backslash and an accented letter in the directory name should pin down the text that must not change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/support_files.h"
@@ -18,16 +19,47 @@
 
 using Command = std::vector<std::string>;
 
-// A command as a list of quoted arguments: ['python', '/opt/zev/badgeboard.py'].
+// Appends `c` in the form it has between single quotes: a backslash or a quote gets a
+// backslash before it, a control character becomes \n, \r, \t or, say, \x1b. Bytes from
+// 0x80 on belong to non-ASCII text and stay as they are.
+void append_escaped(std::string& text, char c) {
+  switch (c) {
+    case '\\':
+    case '\'':
+      text += '\\';
+      text += c;
+      return;
+    case '\n':
+      text += "\\n";
+      return;
+    case '\r':
+      text += "\\r";
+      return;
+    case '\t':
+      text += "\\t";
+      return;
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0f];
+    return;
+  }
+  text += c;
+}
+
+// A command as a list of quoted arguments: ['python', '/opt/zev/badgeboard.py']. Always a
+// single line, whatever characters the arguments hold.
 std::string command_text(const Command& command) {
   std::string text = "[";
   for (const std::string& argument : command) {
     text += text.size() > 1 ? ", '" : "'";
     for (const char c : argument) {
-      if (c == '\\' || c == '\'') {
-        text += '\\';
-      }
-      text += c;
+      append_escaped(text, c);
     }
     text += '\'';
   }
